When a worker and the method thread trace at the same moment, debug.log can show a record with an older Time:= value above one with a newer value swapped, so time appears to run backwards. Stamps should follow the order of the records in the file, with the record layout unchanged, because the trace is read as a sequence of events.

Record, Write and Begin each call clock_.Ticks() while they build their text, and only then call Append, which takes lock_. The lock therefore keeps a record whole, but it does not tie the stamp to the position in the file. Suppose a worker reads 1000 in Write and is preempted, and the method thread then reads 1015 and gets through Append first. The file then holds Time:=1015 followed by Time:=1000. Nothing in the file tells a reader that this is a scheduling artefact.

I want the tick count read inside Append, right after the hold is taken. In the same example the method thread writes 1015 and the worker, once it gets the lock, reads 1015 or later, so the stamps follow the file order. Only the 32-bit counter passing 2^31, where the value printed as a signed number turns negative, can still make a value drop. Taking lock_ in the three callers instead does not work, because Append locks the same non-recursive mutex itself. Append already receives truncate, which separates the opening record from the others, so it can choose between the two stamp layouts without a new parameter.

The bytes of a record must not change. The opening record keeps "Time:=%d\n" before "OpenService DeviceName:", and the others keep "\nTime:=%d" directly before the head. With a tick count of 1000, the head "\nClearText:\n" gives "\nTime:=1000\nClearText:\n" both before and after. Begin still reads the clock after the message box returns, and the box is still shown without the lock. A record that waits for the lock now carries the time at which it gets the lock, slightly later than the call; I accept that for a consistent order.

The clock is now called with lock_ held. That is safe as long as no Clock implementation writes a trace record from Ticks(), which is probably so but should be checked for the test clocks. A test should have several threads record against an advancing clock and check that the stamps in the file never decrease, and should also pin the exact text of an opening record and an ordinary one.

@@ -73,9 +73,7 @@
 
 void TraceLog::Record(std::string_view head) {
   if (!debugMode_) return;
-  std::string text = TraceFormat("\nTime:=%d", static_cast<int32_t>(clock_.Ticks()));
-  text.append(head);
-  Append(text, false);
+  Append(head, false);
 }
 
 void TraceLog::Record(std::string_view head, const char* format, ...) {
@@ -98,8 +96,7 @@
 }
 
 void TraceLog::Write(std::string_view head, std::string_view args, std::string_view dump) {
-  std::string text = TraceFormat("\nTime:=%d", static_cast<int32_t>(clock_.Ticks()));
-  text.append(head);
+  std::string text(head);
   text.append(args);
   text.push_back('\n');
   text.append(dump);
@@ -109,8 +106,7 @@
 void TraceLog::Begin(std::string_view deviceNameAnsi) {
   // The box comes first and is modal; no lock is held while it is up.
   messageBox_.Show("JQ VFD SO Debug Mode!", "Debug");
-  std::string text = TraceFormat("Time:=%d\n", static_cast<int32_t>(clock_.Ticks()));
-  text.append("OpenService DeviceName:");
+  std::string text("OpenService DeviceName:");
   text.append(deviceNameAnsi);
   text.push_back('\n');
   Append(text, true);
@@ -118,6 +114,11 @@
 
 void TraceLog::Append(std::string_view text, bool truncate) {
   platform::MutexHold hold(lock_);
+  // The clock is read under the lock, so that the stamps follow the order of the records in the
+  // file. The record that starts the file has its stamp on a line of its own.
+  std::string record =
+      TraceFormat(truncate ? "Time:=%d\n" : "\nTime:=%d", static_cast<int32_t>(clock_.Ticks()));
+  record.append(text);
   const auto mode = truncate ? (std::ios::out | std::ios::trunc) : (std::ios::out | std::ios::app);
   // The file lives in the process's current directory at the time of the record: a host that
   // changes directory gets its records there. Where that cannot be opened, the temporary
@@ -136,7 +137,7 @@
   }
   if (!out.is_open()) return;  // a file that can't be opened skips the record
   SetPath(file);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 void TraceLog::SetPath(const std::filesystem::path& file) {
